The shortcut recorder tests only ever build the copy shortcut's row. A recorder that mixed up the defaults key or the fallback of the pick shortcut, or that disturbed a neighbouring row, would go unnoticed. Please cover the pick row next to the copy row in the same window. The tests should show that a recording or Reset in the pick row leaves the copy row's value alone, that a refusal hint stays in the row that recorded, that hiding the idle row does not end the other's recording, and that invalid stored bytes give each row its own fallback.

The `Rig` in this test builds one `HotKeyRecorder`, with `kKey` and `HotKeyCombo::defaultCopy`, and puts it above a line edit. Everything around it assumes that one row: `clickRecord()` presses `recorder`'s button, `stored()` reads `kKey`, and the observer of `brumletHotKeysChanged` notes only what `kKey` holds. With this setup, a fault that shows only for another key or another fallback has no way to appear.

That matters because the defaults key and the fallback are both constructor arguments of `HotKeyRecorder`, and `HotKeyCombo` declares a second default, `defaultPick`. If the class ever used `defaultCopy` where it should use its own fallback, a rig that passes only `defaultCopy` would still agree with it. The same is true of a literal copy key inside the class. The tests need a row whose arguments differ from the copy row's.

I could make the rig configurable, so that each test builds either a copy row or a pick row. That would catch a wrong key or fallback, but the two rows would never be alive together. Interference between rows is the more interesting risk, since every recorder posts to the same hub and takes keys through an application-wide event filter while it records. So I put both rows into the one window, over the same defaults and hub.

The second row becomes a member called `pick`, placed directly under the copy row and above the field. It takes the key "hotkeyPick" and the fallback `HotKeyCombo::defaultPick`. Its subtitle is "From the list.", so it cannot be mistaken for the copy row's "From the front.". The icon is the same one as before, because the symbol has no bearing on these checks. The window height is still taken from its size hint after both rows are in the layout.

The existing helpers should go on working as they do. `clickRecord()` without an argument keeps clicking the copy row, by passing `*recorder` to an overload that accepts any row. `stored()` gains a parameter that defaults to `kKey`, so a call without arguments reads the same value as today. Tests that know only one row then need no rewriting.

The recorded posts need more thought. Today the observer writes "changed " followed by the copy value, or "changed nothing" when there is none. Suppose only the pick key holds Ctrl+Alt+K, stored as `{"keyCode":40,"modifiers":6144,"key":"K"}`. The post now reads "changed nothing", which says nothing about whether the pick value was stored before the notification went out.

With the second key included, the same state gives "changed nothing, pick " followed by those JSON bytes. If the copy key holds `kStoredJ` as well, the post carries the J bytes first and the K bytes after ", pick ". The suffix appears only when the pick key holds something, so a test that never touches that key sees exactly the strings it sees today. An unwanted write to the pick key during a copy recording would also show up in those strings.

The main new case stores `kStoredJ` for the copy row and shows that row again so that it loads the value. The pick row must then show "Ctrl+Alt+Super+L" with its Reset button hidden. After a click on its button and Ctrl+Alt+K, the pick key must hold the K bytes, and the posts must be "suspend" and then the "changed" entry with both values. That pins down the order of storing and announcing for the second key too.

The same case then presses Reset on the pick row. The pick key must hold `defaultPick`'s JSON and the row must show the L combination again, with Reset hidden. A recorder that reset to the copy fallback would store C here and fail. At the end the copy row must still hold the J bytes, show "Ctrl+Alt+J" and offer its Reset button, so the whole sequence is shown to leave its neighbour alone.

A refusal gets a case of its own. Ctrl+C in the pick row must give that row the text of `HotKeyRecorder::refusal()`, both as its hint and in its subtitle, while the copy row has no hint and keeps "From the front.". Recording Alt+F5 in the copy row afterwards must store key code 96 with modifiers 2048 and leave the pick key empty. I do not check whether the pick row's hint survives that second recording. The class only promises the hint until the next recording, and I would rather not settle whose recording that means.

The third case hides the idle pick row while the copy row records. Hiding is one of the ways a recording ends, so a recorder that announced an end without checking its own state would tell the delegate to take the shortcuts back too early. The test expects the copy row to be recording still and the posts to hold only "suspend". Ctrl+Alt+K must then be stored for the copy row and followed by one "changed" entry.

Invalid stored values belong in the loop that already goes through them. For each bad value, the copy row has to show `defaultCopy` and leave the bytes untouched. I add the same step for the pick row, which has to show `defaultPick`, keep its Reset button hidden and leave its own bytes as they are. A recorder that always fell back to the copy combination passes the loop today and would fail it with this step.

I deliberately leave out starting a recording in one row while the other is still recording. Both could probably have their filter installed at that moment, and nothing the class promises says which of them should win. A test of that would fix an accident of the implementation instead of a rule. Every new case therefore starts the next recording only after the previous one has ended.

Destruction order also deserves a look. In `Rig`, `posts` is declared after `window`, so it is destroyed first, and a recording still open when the rig goes away could write to a vector that no longer exists. Each new case ends its recordings with a key, so this cannot happen while the checks hold. The comments on the rig, on the posts and at the top of the file should mention the second row, since each of them describes a window with only one recorder.

@@ -3,7 +3,8 @@
 // the delegate's two notifications in order with the value stored before
 // "changed", that no window shortcut fires on the key being recorded, and
 // that every way out (a key, the button, Reset, hiding, destruction) removes
-// the key filter, so keys reach the window again.
+// the key filter, so keys reach the window again. The copy and the pick row
+// share one window: each keeps to its own key, fallback and hint.
 #include "BrumletBar/settings/HotKeyRecorder.hpp"
 
 #include <QLineEdit>
@@ -36,34 +37,45 @@
 constexpr Qt::KeyboardModifiers kSuper = Qt::MetaModifier;
 
 const QString kKey = u"hotkeyCopy"_qs;
+const QString kPickKey = u"hotkeyPick"_qs;
 const QByteArray kStoredJ = R"({"keyCode":38,"modifiers":6144,"key":"J"})";
-
-/// A window with the copy recorder over its own defaults and hub, a line
-/// edit that takes keys when nothing records, and a window shortcut Ctrl+2.
+const QByteArray kStoredK = R"({"keyCode":40,"modifiers":6144,"key":"K"})";
+
+/// A window with the copy and the pick recorder over its own defaults and
+/// hub, a line edit that takes keys when nothing records, and a window
+/// shortcut Ctrl+2.
 /// The hub's posts are noted with what the defaults held at that moment.
 struct Rig {
   std::unique_ptr<BrumletKit::Defaults> defaults = BrumletKit::Defaults::inMemory();
   AppNotifications hub;
   QWidget window;
-  HotKeyRecorder* recorder;
+  HotKeyRecorder* recorder;  // the copy row
+  HotKeyRecorder* pick;
   QLineEdit* field;
   int shortcutFired = 0;
-  /// "suspend" or "changed <stored bytes>".
+  /// "suspend" or "changed <the copy row's stored bytes>", the latter with
+  /// ", pick <bytes>" after it while the pick row's key holds any.
   std::vector<std::string> posts;
 
   Rig() {
     recorder = new HotKeyRecorder(u"doc.on.clipboard.fill"_qs, BrumletBar::NamedColors::Color::Blue,
                                   Text::plain(u"Copy latest output"_qs), Text::plain(u"From the front."_qs), kKey,
                                   HotKeyCombo::defaultCopy, {defaults.get(), &hub});
+    pick = new HotKeyRecorder(u"doc.on.clipboard.fill"_qs, BrumletBar::NamedColors::Color::Indigo,
+                              Text::plain(u"Pick an output"_qs), Text::plain(u"From the list."_qs), kPickKey,
+                              HotKeyCombo::defaultPick, {defaults.get(), &hub});
     field = new QLineEdit;
     auto* column = new QVBoxLayout(&window);
     column->addWidget(recorder);
+    column->addWidget(pick);
     column->addWidget(field);
     auto* shortcut = new QShortcut(QKeySequence(u"Ctrl+2"_qs), &window);
     QObject::connect(shortcut, &QShortcut::activated, &window, [this] { ++shortcutFired; });
     hub.observe(AppNotifications::brumletHotKeysSuspend, &window, [this] { posts.push_back("suspend"); });
     hub.observe(AppNotifications::brumletHotKeysChanged, &window, [this] {
-      posts.push_back("changed " + defaults->data(kKey).value_or(QByteArray("nothing")).toStdString());
+      std::string held = "changed " + defaults->data(kKey).value_or(QByteArray("nothing")).toStdString();
+      if (const auto picked = defaults->data(kPickKey)) held += ", pick " + picked->toStdString();
+      posts.push_back(held);
     });
     window.resize(560, window.sizeHint().height());
     window.show();
@@ -72,17 +84,19 @@
     field->setFocus();
   }
 
-  /// A click on the record button, as the window system delivers it.
-  void clickRecord() {
+  /// A click on the record button (the copy row's, or that of `row`), as the
+  /// window system delivers it.
+  void clickRecord() { clickRecord(*recorder); }
+  void clickRecord(HotKeyRecorder& row) {
     QCoreApplication::processEvents();  // the layout follows the button's new text first, as on screen
-    brumlet_test::click(*recorder->recordButton(), recorder->recordButton()->rect().center());
+    brumlet_test::click(*row.recordButton(), row.recordButton()->rect().center());
   }
   /// One key press and release to the focused widget, through the
   /// application's shortcut handling.
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
-  QByteArray stored() const { return defaults->data(kKey).value_or(QByteArray()); }
+  QByteArray stored(const QString& key = kKey) const { return defaults->data(key).value_or(QByteArray()); }
 };
 
 TEST(HotKeyRecorder, CtrlAltKIsStoredShownAndAnnouncedAfterItIsStored) {
@@ -258,7 +272,71 @@
     EXPECT_EQ(rig.recorder->current(), HotKeyCombo::defaultCopy);
     EXPECT_TRUE(rig.recorder->resetButton()->isHidden());
     EXPECT_EQ(rig.stored(), bad);
-  }
+    // The pick row falls back to its own combination, not to the copy row's.
+    rig.defaults->set(kPickKey, bad);
+    rig.pick->hide();
+    rig.pick->show();
+    EXPECT_EQ(rig.pick->current(), HotKeyCombo::defaultPick);
+    EXPECT_TRUE(rig.pick->resetButton()->isHidden());
+    EXPECT_EQ(rig.stored(kPickKey), bad);
+  }
+}
+
+TEST(HotKeyRecorder, ThePickRowRecordsAndResetsUnderItsOwnKeyAndFallback) {
+  Rig rig;
+  rig.defaults->set(kKey, kStoredJ);
+  rig.recorder->hide();
+  rig.recorder->show();
+  EXPECT_EQ(rig.pick->recordButton()->text(), u"Ctrl+Alt+Super+L"_qs);
+  EXPECT_TRUE(rig.pick->resetButton()->isHidden());
+
+  rig.clickRecord(*rig.pick);
+  ASSERT_TRUE(rig.pick->recording());
+  EXPECT_FALSE(rig.recorder->recording());
+  rig.press(Qt::Key_K, kCtrl | kAlt);
+  const std::string changed = "changed " + kStoredJ.toStdString() + ", pick ";
+  EXPECT_EQ(rig.stored(kPickKey), kStoredK);
+  EXPECT_EQ(rig.posts, (std::vector<std::string>{"suspend", changed + kStoredK.toStdString()}));
+  EXPECT_EQ(rig.pick->recordButton()->text(), u"Ctrl+Alt+K"_qs);
+
+  rig.pick->resetButton()->click();
+  EXPECT_EQ(rig.stored(kPickKey), HotKeyCombo::defaultPick.toJson());
+  EXPECT_EQ(rig.posts.back(), changed + HotKeyCombo::defaultPick.toJson().toStdString());
+  EXPECT_EQ(rig.pick->recordButton()->text(), u"Ctrl+Alt+Super+L"_qs);
+  EXPECT_TRUE(rig.pick->resetButton()->isHidden());
+  // The copy row is as it was.
+  EXPECT_EQ(rig.stored(), kStoredJ);
+  EXPECT_EQ(rig.recorder->recordButton()->text(), u"Ctrl+Alt+J"_qs);
+  EXPECT_FALSE(rig.recorder->resetButton()->isHidden());
+}
+
+TEST(HotKeyRecorder, ARefusalShowsOnlyInTheRowThatRecorded) {
+  Rig rig;
+  rig.clickRecord(*rig.pick);
+  rig.press(Qt::Key_C, kCtrl);
+  ASSERT_TRUE(rig.pick->hint());
+  EXPECT_EQ(*rig.pick->hint(), HotKeyRecorder::refusal());
+  EXPECT_EQ(rig.pick->subtitle()->text(), HotKeyRecorder::refusal());
+  EXPECT_FALSE(rig.recorder->hint());
+  EXPECT_EQ(rig.recorder->subtitle()->text(), u"From the front."_qs);
+  // The copy row records as ever, and only for itself.
+  rig.clickRecord();
+  rig.press(Qt::Key_F5, kAlt);
+  EXPECT_EQ(rig.stored(), QByteArray(R"({"keyCode":96,"modifiers":2048,"key":"F5"})"));
+  EXPECT_FALSE(rig.defaults->contains(kPickKey));
+}
+
+TEST(HotKeyRecorder, HidingTheIdleRowLeavesTheOtherRecording) {
+  Rig rig;
+  rig.clickRecord();
+  ASSERT_TRUE(rig.recorder->recording());
+  rig.pick->hide();
+  EXPECT_TRUE(rig.recorder->recording());
+  EXPECT_EQ(rig.posts, std::vector<std::string>{"suspend"}) << "the shortcuts stay suspended";
+  rig.press(Qt::Key_K, kCtrl | kAlt);
+  EXPECT_FALSE(rig.recorder->recording());
+  EXPECT_EQ(rig.stored(), kStoredK);
+  EXPECT_EQ(rig.posts, (std::vector<std::string>{"suspend", "changed " + kStoredK.toStdString()}));
 }
 
 }  // namespace
